On the share price page, adjusting, interpolating or setting a new start date overwrites the prices at once. A wrong factor or date can only be repaired by cancelling the whole sheet, which also loses every good correction. Please give the page Undo and Redo buttons, with the platform's usual keys, that step through these operations and through prices typed or marked in the list. Fifty steps back are enough. Each button's tooltip should name the change it would act on, and a line below should say what was last undone or redone. A step should show the day it concerns, put the focus in the list, and restore the start date field along with the start date.

The three operations on the price page work directly on `item_`. `Adjust` calls `AdjustPrices` on `item_.prices`, `Interpolate` hands the same array to `InterpolatePrices`, and `SetStart` changes the item through `SetStartDate`. Each then calls `Refill`, which points the list at the new values. No earlier copy is kept in any of these places, so once the list is redrawn the old figures are gone from the sheet.

Some of these losses cannot be reversed by hand. Take the prices 100, missing, 110, where a missing day is stored as -1. Interpolation makes them 100, 105, 110, and after that the filled 105 looks like any other price. Under the present lines the user has to remember which day was empty and mark it again. With the new lines, one click on Undo puts the -1 back, and Redo brings the 105 back.

The start date is worse. Suppose the item starts on 3/1/94 with 100, 101, 102, 103 and the user sets the start to 5/1/94, agreeing to the deletion. The item then holds 102, 103. Setting 3/1/94 again does not recover the data, because an earlier start only inserts missing entries, which gives -1, -1, 102, 103. Restoring a stored state gives 100, 101, 102, 103 with the first date 3/1/94.

I considered reversing each operation instead of storing states, for example by multiplying by the reciprocal after an adjustment. That works approximately for `Adjust`, but float rounding can leave small differences, and neither interpolation nor deleted leading days have an inverse. A snapshot is the same simple mechanism for all of them. It holds the first date, the prices and the full days, since those are the parts of `EditedItem` that belong to the prices. The fundamentals stay out, because they belong to the other page and a price step must not touch them.

The history has to live somewhere, and I want to keep the class interface as it is. A small widget local to this source file, holding the two buttons and both lists of steps, fits well: the page owns it as a child and places it in the side column below "Next anomaly". It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback that runs `Refill`. The operations reach it through `NoteChange`, which looks for it among the page's direct children.

Typed corrections must be covered too. The list box writes them straight into the price array, and it has a `priceChanged` signal carrying the element. If the history ignored them, undoing an older adjustment would silently throw away a price typed after it. So the widget connects to that signal and treats such a change as a step with its own day. When several selected days are marked at once, the box probably signals for each one, and whether that makes one step or several depends on when it writes them; either way the steps undo correctly.

Recording is based on comparison. The history keeps the state it last saw, and `Note` makes a step only when the first date or the prices differ from it. An adjustment by a factor of 1, a start date that comes back `Unchanged`, or a signal that only concerns how rows are shown therefore leaves no empty step behind. I leave the full days out of the comparison: `AdjustPrices` and `InterpolatePrices` receive only the price array, and a start date that moves also changes the first date.

A new change after some undoing clears the redo list, as users expect from other editors. Without that, Redo would replace the new work with a state that never followed from it. The undo list is capped at 50 steps and drops the oldest first, because each step copies an array that can hold up to 10000 floats, plus the full days where the item has them. That is cheap for one step but should not grow without limit in a long session of typing.

An open price editor needs care. Clicking a button normally takes the focus from it, which probably commits the text, but not every platform moves the focus on a click. So a step first commits any open editor through `finishEdit(false, false)`. The typed price then counts as the newest change, and Undo takes back that one. If Redo was pressed, the commit has emptied the redo list, and the emptiness check that follows stops the step.

After a step the list should show something sensible. A typed price selects its own day, and an adjustment selects the date it ran through, so the user sees where the values moved. Interpolation and a new start date have no single day, so the previously selected day is kept. I carry that selection as a date and not as an element, because undoing a start date shifts the numbering. `EntryOnOrBefore` turns the date into an element again, and gives none when the day lies before the restored start.

Selecting the row of an element is what `NextAnomaly` already does with its loop. I move that loop into `SelectElement` unchanged and call it from both places, so finding an anomaly behaves as before, including leaving the selection alone when no row shows the element.

The start date field has to follow as well, but only when the first date really changed. Rewriting it after every step would wipe out a date the user is halfway through typing. When it did change, the field's `date` is set and `FormatDate(true)` rewrites the text. The focus goes to the list after each step, because the button just pressed may become disabled and would otherwise hand the focus to whatever comes next.

The shortcuts are set on the buttons, using the standard Undo and Redo sequences. A `QLineEdit` claims those keys for its own text while it has the focus, so typing in the date field should be unaffected; whether the list box lets them through to the buttons still has to be checked. The buttons get non-numeric object names on purpose: control ids double as help topic numbers, and I do not want to point F1 at topics that probably do not exist.

A test should set an adjust chooser, run `Adjust`, click `undoPrices` and compare the prices with the originals exactly, then click `redoPrices` and expect the adjusted values. It should also interpolate over a missing day and undo that, delete leading days with Yes answered and undo that while checking the start field, and make a fresh change after an undo to see Redo disabled. Two quieter cases matter too: an adjustment by 1 must leave Undo disabled, and after 51 changes exactly 50 steps must be available.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,6 +49,9 @@
 constexpr int kLeastAnomaly = 1, kMostAnomaly = 90;
 // Shared by SetStart and CPriceAdjustDlg::accept.
 constexpr const char* kInvalidDate = "The date entered was out of range or invalid. Please re-enter the date";
+// How many steps the price page's Undo goes back. Every step holds a whole price array, so the
+// number is bounded and the oldest step is dropped first.
+constexpr size_t kMostUndoSteps = 50;
 
 CEditSharePrice::AdjustChooser& AdjustChooser()
 {
@@ -96,6 +103,163 @@
     for (int i = 0; i < element && date; ++i)
         date = NextWeekday(date);
     return date;
+}
+
+// Makes the row that shows an element the current one. If no row shows it, the selection stays
+// where it was.
+void SelectElement(CPriceListBox& list, int element)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.elementOfRow(row) == element)
+            list.setCurrentRow(row);
+}
+
+// The part of an item that the price page changes. The fundamentals belong to the other page and
+// are no part of a step.
+struct PriceState {
+    PackedDate firstDate = 0;
+    std::vector<float> prices;
+    std::vector<ImportDay> fullDays;
+};
+
+PriceState StateOf(const EditedItem& item)
+{
+    return PriceState{item.firstDate, item.prices, item.fullDays};
+}
+
+// One change of the prices: its name as the tooltips show it, the day it concerns (0 for none) and
+// the state to go to, which is the one before the change in the undo list and the one after it in
+// the redo list.
+struct PriceStep {
+    QString what;
+    PackedDate day = 0;
+    PriceState state;
+};
+
+// The Undo and Redo buttons of the price page together with the steps they go through. The page owns
+// it as a direct child, where NoteChange finds it. Its buttons have names that are no control ids,
+// because an id would also stand for a help topic.
+class PriceHistory : public QWidget {
+public:
+    // `refill` makes the list draw from the item again after a step.
+    PriceHistory(EditedItem& item, CPriceListBox& list, CDateEdit& start, std::function<void()> refill,
+                 QWidget* parent);
+
+    // Makes a step of whatever changed since the state last seen; without a change it does nothing.
+    void Note(const QString& what, PackedDate day);
+
+private:
+    // Goes to the state of the last step in `from` and puts the way back into `to`.
+    void Step(std::vector<PriceStep>& from, std::vector<PriceStep>& to, const QString& verb);
+    void ShowButtons();
+
+    EditedItem& item_;
+    CPriceListBox& list_;
+    CDateEdit& start_;
+    std::function<void()> refill_;
+    QPushButton* undo_;
+    QPushButton* redo_;
+    QLabel* said_; // what was last undone or redone; empty after a new change
+    PriceState seen_;
+    std::vector<PriceStep> done_, undone_;
+};
+
+PriceHistory::PriceHistory(EditedItem& item, CPriceListBox& list, CDateEdit& start, std::function<void()> refill,
+                           QWidget* parent)
+    : QWidget(parent), item_(item), list_(list), start_(start), refill_(std::move(refill)),
+      undo_(new QPushButton(QStringLiteral("Undo"), this)), redo_(new QPushButton(QStringLiteral("Redo"), this)),
+      said_(new QLabel(this)), seen_(StateOf(item))
+{
+    undo_->setObjectName(QStringLiteral("undoPrices"));
+    redo_->setObjectName(QStringLiteral("redoPrices"));
+    said_->setObjectName(QStringLiteral("lastPriceStep"));
+    said_->setWordWrap(true);
+    undo_->setShortcut(QKeySequence(QKeySequence::Undo));
+    redo_->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(undo_, 0, 0);
+    grid->addWidget(redo_, 0, 1);
+    grid->addWidget(said_, 1, 0, 1, 2);
+    connect(undo_, &QPushButton::clicked, this, [this] { Step(done_, undone_, QStringLiteral("Undone")); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Step(undone_, done_, QStringLiteral("Redone")); });
+    // The list writes typed prices and marks into the item itself, so they are noted from its signal.
+    connect(&list_, &CPriceListBox::priceChanged, this, [this](int element) {
+        const PackedDate day = DateOfElement(item_.firstDate, element);
+        Note(QStringLiteral("price of ") + FromCp1252(FormatDate(day)), day);
+    });
+    ShowButtons();
+}
+
+void PriceHistory::Note(const QString& what, PackedDate day)
+{
+    // The full days change only together with the first date, so they need no comparison.
+    if (item_.firstDate == seen_.firstDate && item_.prices == seen_.prices)
+        return;
+    done_.push_back(PriceStep{what, day, std::move(seen_)});
+    if (done_.size() > kMostUndoSteps)
+        done_.erase(done_.begin());
+    // What was undone does not follow from the new change, so it can no longer be redone.
+    undone_.clear();
+    seen_ = StateOf(item_);
+    said_->clear();
+    ShowButtons();
+}
+
+void PriceHistory::Step(std::vector<PriceStep>& from, std::vector<PriceStep>& to, const QString& verb)
+{
+    // A price still being typed is committed first and so becomes the newest change. That empties the
+    // redo list, which is why `from` is tested only afterwards.
+    if (list_.editor())
+        list_.finishEdit(false, false);
+    if (from.empty())
+        return;
+    PriceStep step = std::move(from.back());
+    from.pop_back();
+    // The selection is kept as a date, because the elements are numbered anew when the first date
+    // changes. A step with a day of its own shows that day instead.
+    const PackedDate oldFirst = item_.firstDate;
+    const int row = list_.currentRow();
+    const PackedDate selected = row < 0 ? PackedDate(0) : DateOfElement(oldFirst, list_.elementOfRow(row));
+    const PackedDate day = step.day ? step.day : selected;
+    to.push_back(PriceStep{step.what, step.day, StateOf(item_)});
+    seen_ = std::move(step.state);
+    item_.firstDate = seen_.firstDate;
+    item_.prices = seen_.prices;
+    item_.fullDays = seen_.fullDays;
+    refill_();
+    // The start field is left alone otherwise, since a date may be half typed in it.
+    if (item_.firstDate != oldFirst) {
+        start_.date = item_.firstDate;
+        start_.FormatDate(true);
+    }
+    if (day) {
+        const std::optional<size_t> element = EntryOnOrBefore(item_.firstDate, day, item_.prices.size());
+        if (element)
+            SelectElement(list_, int(*element));
+    }
+    said_->setText(verb + QStringLiteral(": ") + step.what);
+    // The button pressed may be disabled next, so the focus goes to the list before that.
+    list_.setFocus();
+    ShowButtons();
+}
+
+void PriceHistory::ShowButtons()
+{
+    undo_->setEnabled(!done_.empty());
+    undo_->setToolTip(done_.empty() ? QStringLiteral("Nothing to undo")
+                                    : QStringLiteral("Undo the ") + done_.back().what);
+    redo_->setEnabled(!undone_.empty());
+    redo_->setToolTip(undone_.empty() ? QStringLiteral("Nothing to redo")
+                                      : QStringLiteral("Redo the ") + undone_.back().what);
+}
+
+// Tells the page's history that an operation has changed the item.
+void NoteChange(const QWidget& page, const QString& what, PackedDate day)
+{
+    for (QObject* child : page.children())
+        if (auto* history = dynamic_cast<PriceHistory*>(child))
+            history->Note(what, day);
 }
 
 } // namespace
@@ -216,6 +380,8 @@
     side->addWidget(button(1555, "Adjust", "Adjust all share prices before the selected date", &CEditSharePrice::Adjust));
     side->addWidget(button(1506, "Interpolate", "Interpolate missing figures", &CEditSharePrice::Interpolate));
     side->addWidget(button(1510, "Next anomaly", "Find the next price anomaly", &CEditSharePrice::NextAnomaly));
+    // The history takes the prices as they are now for its first state.
+    side->addWidget(new PriceHistory(item_, *list_, *start_, [this] { Refill(); }, this));
     auto* startBox = new QGroupBox(QStringLiteral(" New start date "), this);
     auto* startLayout = new QVBoxLayout(startBox);
     startLayout->addWidget(start_);
@@ -234,8 +400,8 @@
 
 void CEditSharePrice::SetAdjustChooser(AdjustChooser chooser) { qv::AdjustChooser() = std::move(chooser); }
 
-// Adjust, Interpolate and SetStart each change item_ and then call this, so the list always draws
-// from the current prices.
+// Adjust, Interpolate and SetStart each change item_, note the change for Undo and then call this;
+// Undo and Redo call it too. So the list always draws from the current prices.
 void CEditSharePrice::Refill()
 {
     list_->setPrices(item_.prices.data(), int(item_.prices.size()));
@@ -275,6 +441,7 @@
     if (!through)
         return;
     AdjustPrices(item_.prices, *through, chosen->multiplier);
+    NoteChange(*this, QStringLiteral("adjustment up to ") + FromCp1252(FormatDate(chosen->date)), chosen->date);
     Refill();
 }
 
@@ -285,6 +452,8 @@
         ShowMessage("No interpolation done", {}, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // The filled days may lie anywhere, so the step has no day of its own.
+    NoteChange(*this, QStringLiteral("interpolation"), 0);
     Refill();
 }
 
@@ -301,10 +470,7 @@
         ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // If no row shows the found element, the selection stays where it was.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->elementOfRow(row) == int(*found))
-            list_->setCurrentRow(row);
+    SelectElement(*list_, int(*found));
 }
 
 void CEditSharePrice::SetStart()
@@ -331,6 +497,8 @@
         ShowMessage("Would be too many data points", {}, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    // An Unchanged result leaves nothing to note, which the history sees for itself.
+    NoteChange(*this, QStringLiteral("new start date ") + FromCp1252(FormatDate(item_.firstDate)), 0);
     Refill();
 }
 
